When the page asks for the game's menu, the walk does work that it then throws away. It clears a text buffer and reads the text even for separators and entries without an identifier, which the page never receives. Each nested sub-menu also takes another buffer on the stack. Make the walk cheaper, while the page still gets the same items, texts, identifiers and order.

For each position, `publish_menu` zero-fills a `std::array<char, 256>` and calls `GetMenuStringA`. After that it asks for the sub-menu and the identifier, and only then decides whether the item can be chosen. For a separator or an entry without an identifier, the loop then continues and the text is discarded. The array is also local to the loop body and still alive when `publish_menu` recurses, so every level of nesting adds another 256 bytes of stack.

The decision depends only on `GetSubMenu` and `GetMenuItemID`, so it can come first and the text can be read afterwards. Take a separator whose identifier is 0. Today it costs a 256-byte clear and three menu calls, and nothing reaches the page. With the test first, it costs two menu calls and no clear. An entry with identifier 101 and the text "New" at depth 1 still ends in `page_menu_item(1, "New", 101)`. All these menu calls only read, so their order does not affect what the page gets.

One buffer can serve the whole walk, so I let `tirrel_page_menu` own it and pass it down by reference. The text of an item that opens a sub-menu is handed to `page_menu_item` before the recursion overwrites the buffer, and nothing reads it afterwards. The page cannot be relying on the pointer after the call today either, because the array goes out of scope at the end of each iteration. With `deepest_menu` at 8 and the bar at depth 0, up to nine buffers can be alive at once now, which is 2304 bytes; the shared one stays at 256. A static buffer would avoid the extra parameter, but it would hold memory for the life of the program for a walk that is probably rare.

Sharing the buffer brings one hazard. If `GetMenuStringA` finds no text and leaves the buffer untouched, the previous item's text would be published again: a sub-menu item without a text that follows "New" would also be called "New". Setting the first character to zero before each read keeps that result an empty string, as it is now, without clearing the other 255 bytes. Later bytes may still hold old text, so this relies on `GetMenuStringA` terminating what it writes. That is the published Win32 behaviour, but it still has to be checked in our own subset.

The gain is modest, since this walk runs when the page requests the menu and not on every move, but the saved work has no use at all. A test should walk a bar with a sub-menu that holds a separator between two entries and pin the exact sequence of depth, text and identifier. It should also include a sub-menu item without a text right after a named entry and expect an empty string. An entry that follows a nested sub-menu should still arrive with its own text.

@@ -73,18 +73,24 @@
 // Menus nest two deep in the game; a deeper one is walked as far as this.
 constexpr int32_t deepest_menu = 8;
 
-void publish_menu(HMENU menu, int32_t depth) {
+// The text of one menu item, its closing zero included; a longer text is cut to fit.
+using MenuText = std::array<char, 256>;
+
+// `text` is the one buffer of the whole walk: each item's text is handed to the page before the
+// walk goes on to the next item or into a sub-menu, which overwrites it.
+void publish_menu(HMENU menu, int32_t depth, MenuText& text) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        std::array<char, 256> text{};
+        const HMENU sub_menu = GetSubMenu(menu, position);
+        const UINT identifier = sub_menu ? 0 : GetMenuItemID(menu, position);
+        // Separators and entries without an identifier cannot be chosen: their text is not read.
+        if (!sub_menu && (identifier == 0 || identifier == static_cast<UINT>(-1))) continue;
+        // An item without a text may leave the buffer as it is: the last item's must not show.
+        text[0] = '\0';
         GetMenuStringA(menu, static_cast<UINT>(position), text.data(),
                        static_cast<int>(text.size()), MF_BYPOSITION);
-        const HMENU sub_menu = GetSubMenu(menu, position);
-        const UINT identifier = sub_menu ? 0 : GetMenuItemID(menu, position);
-        // Separators and entries without an identifier cannot be chosen.
-        if (!sub_menu && (identifier == 0 || identifier == static_cast<UINT>(-1))) continue;
         page_menu_item(depth, text.data(), identifier);
-        if (sub_menu && depth < deepest_menu) publish_menu(sub_menu, depth + 1);
+        if (sub_menu && depth < deepest_menu) publish_menu(sub_menu, depth + 1, text);
     }
 }
 
@@ -96,5 +102,7 @@
 // Called by the page once the program waits for input, its window and menu built.
 extern "C" EMSCRIPTEN_KEEPALIVE void tirrel_page_menu() {
     const HMENU bar = GAME_WINDOW ? GetMenu(GAME_WINDOW) : nullptr;
-    if (bar) publish_menu(bar, 0);
+    if (!bar) return;
+    MenuText text{};
+    publish_menu(bar, 0, text);
 }
